`app_bench import` times one import through the vault and one through the window, so a single slow round decides the printed figures. The vault's import also goes first and into a folder outside the vault root, so the two are not measured alike. Let the import benchmark repeat like the listing one: `app_bench import [--runs N] [COUNT]`, five runs by default after a warm-up that is printed but not counted. Each import should go into the root of a new vault. Print each round, then the medians, so that two builds can be compared.

`BenchImport` makes its JPEG files, imports them once with `qm::ImportImages`, and then imports them once more through `window.ImportPictures()`. It prints one line for each import and returns. Every figure of the import mode is therefore a single sample, while the list mode in the same program already does a warm-up, then several runs, and prints medians. Someone who compares two builds with the import mode cannot tell a real change from one slow write to the disk.

The comparison between the two imports has a second weakness, which is their order. The vault's own import always runs first in the process, so it probably pays for whatever is loaded or started once, and the window's import then finds that work done. Repeating the rounds and leaving the first out of the medians deals with this in the same way as the listing does.

The third weakness is the destination. The direct import writes to `temp / "direct"`, which lies beside the data folder and not below its vault root. I know that `LargeThumbnailPath` gives an empty path for a file that is not below the vault root, so the direct import probably writes no large thumbnails while the window's import does. If that is so, part of the gap between the two figures is work that one side skips. Importing into `qm::VaultRootPath(dataDir)` of a vault made for the purpose removes the doubt whichever way the import code behaves.

The main design question is how to repeat the window's import. I could keep one window open and call `ImportPictures()` again and again, but the imports would then probably pile up in the folder the window shows. With 40 files, the second round would list 80 pictures and the sixth 240, and `seconds` includes the listing, so later rounds would measure something else. A separate folder for each round would avoid that, but it rests on how the window picks its destination, which this function does not control.

So I give each round a vault, a session and a window of its own. That is what the present code already does for its single round, and each measured import starts from the same empty state. The cost is setting the password and unlocking again in every round, but both happen before `clock.start()`, so they lengthen the benchmark without touching its figures. Building several main windows one after another in one process ought to work, since each is an ordinary local object, but it is the first thing I would check by running the mode.

The present body splits naturally into three parts. `MakePhotos` writes the files, which are made once and shared by all rounds, because generating 3000x2000 noise is slow and has nothing to do with importing. `ImportBothWays` does one round and returns an `ImportRun`. `BenchImport` is left with the loop and the printing.

`ImportBothWays` holds its own `TempDir`, declared before everything else in the function. Locals are destroyed in reverse order, so the window and the session go first and the folder with both vaults is removed last. This also means that only one round's vaults are on the disk at a time. With the default of five runs there are six rounds of two imports, and keeping twelve encrypted copies of the files would be a poor use of a temporary folder that may live in memory.

For the medians I reuse `Median`, which sorts its values and takes the middle one, or the mean of the middle two for an even count. The listing has a local lambda that collects one field of every `ListRun` and passes the values on. The import needs the same for `ImportRun`, so I turn that step into a small template, `MedianOf`, and let the lambda in the list mode call it. The listing's medians stay the same, since the same field values reach the same function.

A worked example shows what this buys. Suppose 40 pictures go through the window in 8 s on a quiet machine, but one round is held up and takes 20 s. If the present code meets that round, it prints 2.00 pictures/s and nothing hints that this is unusual. If five measured rounds take 8, 8, 20, 8 and 8 s, the new median is 8 s and the rate is 5.00 pictures/s, while the 20 s still stands in that round's own line.

The rate in the summary is computed from the median seconds and not as a median of rates. With an odd number of runs the two agree, because the count is fixed. The median of the handler's time is taken separately from the median of the whole, so with an uneven set of runs the two may come from different rounds. That is how the listing's summary treats its figures too, and the lines for the single rounds keep the matching pairs together.

On the command line, `app_bench import 10` today reads `argv[2]` as the count and does one round. Afterwards it still imports 10 files, but in one warm-up and five measured rounds, so it takes correspondingly longer; `--runs 1` brings that down to two rounds. `app_bench import --runs 3 10` today passes `--runs` to `std::stoul`, which throws `std::invalid_argument`. With the new parsing it gives a warm-up and three measured rounds of 10 files. I follow the option loop of the list mode, including `std::max(1, ...)`, so `--runs 0` still measures one round and the medians always have a value to work on.

The printed text changes, which matters to anyone who reads it with a script. The size of the files moves to a heading line, each round gets one line with both imports, and a line starting with `MEDIAN import` closes the output, matching the prefix the listing uses. The figures printed today all remain: both times, both rates, the handler's share, the longest loop pause and the number listed. The rates appear only in the summary, because the seconds are enough to spot an odd round.

What the clocks enclose in the window's part does not change. `handlerSeconds` is still read directly after `window.ImportPictures()`, the total is read once `ListingComplete()` holds, and the loop watch is stopped after that. A window figure from the new output can therefore be set beside an old one as a single sample, whereas the vault's figure may rise, since its import now goes into a real vault root.

There is no assertion in a benchmark, so the checks are made by running it. `import --runs 2 3` should print a heading, one warm-up, runs 1 and 2, and a summary, with `3 listed` in every round; a number that grows from round to round would mean that the vaults are not separate. `import` without arguments should use 40 files and five runs. A listing should also be run once, to confirm that its `MEDIAN list` line still agrees with the lines above it. The usage text and the comment at the top have to name the new option, or nobody will find it.

@@ -13,9 +13,12 @@
 //                                to the complete listing, and the resident set
 //                                size at its peak and once the listing is
 //                                complete; then scrolling through the folder
-//   app_bench import [COUNT]     imports COUNT (40) camera-sized JPEG files
-//                                through the import handler: pictures per
-//                                second, beside the vault's own import
+//   app_bench import [--runs N] [COUNT]
+//                                imports COUNT (40) camera-sized JPEG files
+//                                through the import handler, beside the
+//                                vault's own import, N times (5) after a
+//                                warm-up, each import into a new vault, with
+//                                the medians: seconds and pictures per second
 //
 // Both report the longest pause of the event loop meanwhile: the longest
 // interval between two ticks of a 5-ms timer.
@@ -257,6 +260,14 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// The median of one figure over the runs.
+template <typename Run>
+double MedianOf(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*field);
+    return Median(values);
 }
 
 // Runs the event loop until done; a timer wakes it now and then, so that a
@@ -338,11 +349,7 @@
                 r.pauseMs, r.peakMiB, r.afterMiB);
             if (run > 0) measured.push_back(r);
         }
-        const auto median = [&](double ListRun::*field) {
-            std::vector<double> values;
-            for (const ListRun& r : measured) values.push_back(r.*field);
-            return Median(values);
-        };
+        const auto median = [&](double ListRun::*field) { return MedianOf(measured, field); };
         std::printf(
             "MEDIAN list %5zu pictures: click %.1f ms, first thumbnail %.1f ms, first screen %.1f ms, "
             "complete %.1f ms, longest pause %.1f ms, RSS peak %.0f MiB, after %.0f MiB\n",
@@ -410,32 +417,45 @@
     return 0;
 }
 
-int BenchImport(std::size_t count) {
-    TempDir temp;
+// Makes count camera-sized JPEG files in temp; returns their paths.
+std::vector<std::string> MakePhotos(const TempDir& temp, std::size_t count) {
     std::vector<std::string> files;
-    QStringList list;
-    double megabytes = 0;
     for (std::size_t i = 0; i < count; ++i) {
         files.push_back(temp / ("photo" + std::to_string(i) + ".jpg"));
         MakePhoto(files.back(), 3000, 2000, static_cast<int>(i));
-        list << QString::fromStdString(files.back());
-        megabytes += static_cast<double>(fs::file_size(files.back())) / 1e6;
-    }
-    const std::string dataDir = temp / "Quillmoor";
-    const std::string userKey = PrepareVault(dataDir);
-
+    }
+    return files;
+}
+
+// The figures of one round: the same files imported both ways.
+struct ImportRun {
+    double vaultSeconds = 0;    // the vault's own import
+    double windowSeconds = 0;   // the import handler, then the listing
+    double handlerSeconds = 0;  // the handler's part of windowSeconds
+    double pauseMs = 0;         // the longest pause of the event loop meanwhile
+    int listed = 0;             // the pictures in the grid afterwards
+};
+
+// Imports the files through the vault and through the window, each time into
+// the root of a new vault, so that every round does the same work.
+ImportRun ImportBothWays(const std::vector<std::string>& files) {
+    TempDir temp;
+    ImportRun run;
     // The vault's own import, for comparison.
     {
+        const std::string dataDir = temp / "direct";
+        const std::string userKey = PrepareVault(dataDir);
         qm::Vault vault = qm::Vault::Open(dataDir, qm::Vault::Access::Write);
         QElapsedTimer clock;
         clock.start();
-        qm::ImportImages(vault, qm::VaultKey(userKey), files, temp / "direct");
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        std::printf(
-            "import %zu pictures (%.1f MB, 3000x2000 JPEG) through the vault: %.2f s = %.2f pictures/s\n",
-            count, megabytes, seconds, static_cast<double>(count) / seconds);
-    }
-
+        qm::ImportImages(vault, qm::VaultKey(userKey), files, qm::VaultRootPath(dataDir));
+        run.vaultSeconds = clock.nsecsElapsed() / 1e9;
+    }
+
+    const std::string dataDir = temp / "Quillmoor";
+    PrepareVault(dataDir);
+    QStringList list;
+    for (const std::string& file : files) list << QString::fromStdString(file);
     BenchPrompts prompts;
     prompts.files = list;
     qm::VaultSession session(dataDir);
@@ -448,16 +468,43 @@
     QElapsedTimer clock;
     clock.start();
     window.ImportPictures();
-    const double handlerSeconds = clock.nsecsElapsed() / 1e9;
+    run.handlerSeconds = clock.nsecsElapsed() / 1e9;
     while (!window.Pictures().ListingComplete()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    run.windowSeconds = clock.nsecsElapsed() / 1e9;
+    run.pauseMs = loop.LongestMs();
+    run.listed = window.Grid().Count();
+    return run;
+}
+
+int BenchImport(std::size_t count, int runs) {
+    TempDir temp;
+    const std::vector<std::string> files = MakePhotos(temp, count);
+    double megabytes = 0;
+    for (const std::string& file : files) megabytes += static_cast<double>(fs::file_size(file)) / 1e6;
+    std::printf("import %zu pictures (%.1f MB, 3000x2000 JPEG), each time into a new vault\n", count,
+                megabytes);
+
+    // The first round pays for what is loaded once: printed, not counted.
+    std::vector<ImportRun> measured;
+    for (int run = 0; run <= runs; ++run) {
+        const ImportRun r = ImportBothWays(files);
+        std::printf(
+            "import %zu pictures (%s %d): through the vault %.2f s, through the window %.2f s (handler "
+            "%.2f s, then the listing); longest loop pause %.1f ms; %d listed\n",
+            count, run == 0 ? "warm-up" : "run", run, r.vaultSeconds, r.windowSeconds, r.handlerSeconds,
+            r.pauseMs, r.listed);
+        if (run > 0) measured.push_back(r);
+    }
+    const double vaultSeconds = MedianOf(measured, &ImportRun::vaultSeconds);
+    const double windowSeconds = MedianOf(measured, &ImportRun::windowSeconds);
     std::printf(
-        "import %zu pictures through the window: %.2f s = %.2f pictures/s (handler %.2f s, then the "
-        "listing); longest loop pause %.1f ms; %d listed\n",
-        count, seconds, static_cast<double>(count) / seconds, handlerSeconds, loop.LongestMs(),
-        window.Grid().Count());
+        "MEDIAN import %zu pictures: through the vault %.2f s = %.2f pictures/s, through the window "
+        "%.2f s = %.2f pictures/s (handler %.2f s), longest pause %.1f ms\n",
+        count, vaultSeconds, static_cast<double>(count) / vaultSeconds, windowSeconds,
+        static_cast<double>(count) / windowSeconds, MedianOf(measured, &ImportRun::handlerSeconds),
+        MedianOf(measured, &ImportRun::pauseMs));
     return 0;
 }
 
@@ -486,8 +533,20 @@
         if (counts.empty()) counts = {200, 2000, 20000};
         return BenchList(counts, runs, size);
     }
-    if (mode == "import") return BenchImport(argc > 2 ? std::stoul(argv[2]) : 40);
+    if (mode == "import") {
+        std::size_t count = 40;
+        int runs = 5;
+        for (int i = 2; i < argc; ++i) {
+            if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
+                runs = std::max(1, std::stoi(argv[++i]));
+            } else {
+                count = std::stoul(argv[i]);
+            }
+        }
+        return BenchImport(count, runs);
+    }
     std::fprintf(stderr,
-                 "usage: app_bench list [--runs N] [--size S] [COUNT...] | app_bench import [COUNT]\n");
+                 "usage: app_bench list [--runs N] [--size S] [COUNT...] | "
+                 "app_bench import [--runs N] [COUNT]\n");
     return 2;
 }
